Receipts and payments for a party with many open bills do avoidable work on every line. The save check goes over the whole bill twice while its transaction is open. Filling the bill collects the bill ids again from lines it has just written. The date column formats each cell in a needlessly slow way, and totals are written back even when they have not changed. Please make loading, displaying, allocating and saving such bills cheaper. Shown values, refusals, row locking and stored data must stay exactly as they are.

The cost of a receipt or payment grows with the number of open bills on its lines, and a party with a long history can bring hundreds of them. Several methods here do a little work per line, and the grid, the totals and the save repeat that work. No single statement is badly wrong, but the same amounts and ids are read, trimmed and looked up more often than the answers require.

The clearest case is checkStored. It first loops over every line, parses PayAmt and collects the trimmed BillId of the lines with a non-zero amount. After the locks and the openExcept query it loops over every line again, parses PayAmt a second time, skips the zeros and trims the same ids a second time. The existing comment says the open amounts are read inside the save's transaction, so on PostgreSQL the second loop also runs while the bill rows are locked and other stations may be waiting.

Take a bill with 400 lines of which 3 carry an allocation. Today checkStored reads 400 amounts before the query and 400 after it, although only 3 of them can matter in the second loop. If I collect the allocated lines once, as pairs of bill id and amount in line order, the first pass still reads 400 amounts, but the comparison after the query touches just those 3 pairs. The verdict is the same: with 300 open, 350 is still refused with AllocationAboveOpen and 300 is still accepted, and an id missing from openNow is still refused.

The locking part has a smaller waste. The placeholder list is joined again for each of the four bill tables, and the ids are copied into both a sorted list and a parameter list on the way. I move this into a helper that builds the placeholders once; for 3 ids the text is "?,?,?", exactly what the join gives. The ids are still sorted before any lock is taken, because that order keeps two overlapping saves from each holding a lock the other waits for.

I did consider stopping after the first table that accounts for every id, which would often save three round trips. The current comment says a bill is locked in whichever table holds it, but these lines do not prove that an id can never exist in two of the tables. Locking fewer rows on that assumption would trade correctness for speed, so all four tables are still queried with the whole list.

The ids passed to openExcept keep their line order. The lock helper takes its own copy of the list and sorts that copy, so the ledger query receives the same input as today. On SQLite the helper is not called at all, which also means that no sorting happens there, just as now.

Loading has a similar repetition. loadParty writes each open bill's id into a new line and then calls refreshSettled, which walks the lines again and converts each stored id back to a string. The ids are already at hand in the loop over Ledger::openBills, so I collect them there and fill m_settled directly. refreshSettled keeps its own walk, because the editor also calls it on its own, when the lines did not come from loadParty.

For an empty party or an advance type there are no lines, yet the settled amounts are still requested with an empty id list. Ledger::settledBefore may well return early for that, but the answer for no bills can only be an empty hash, so both places now skip the call. NoBaAmt is still read in that case, because a party's balance does not depend on the lines.

The grid is the other place where small costs add up. Rules::settled trims the line's bill id and looks it up in m_settled whenever 已结算金额 or 未结算金额 is wanted. For a party whose open bills have no earlier posted payments, the cache is empty and each lookup can only give zero. Testing for an empty cache first returns Money() without touching the id, and a cache with entries is used exactly as before.

The date cell calls toString with the text "yyyy-MM-dd", so Qt interprets that pattern for each cell it formats. Qt::ISODate gives the same text for a date by a fixed route. A PayDate of 5 March 2024 shows as "2024-03-05" under both, and an invalid date gives an empty string under both. The two forms could only part for years outside 0 to 9999, which a bill date does not reach.

In updateTotals both totals are written on every call. When only an allocation changes, TotBaAmt does not move, since it depends on Amount, BalaTag and NoBaAmt. With Amount 1000, BalaTag clear and allocations going from 0 to 300, today's lines write TotBaAmt as 1000 again and SuBaAmt as 700. The new lines compare the text first and write SuBaAmt alone. A total that has no value yet reads as empty text, which differs from the text of zero, so it is still stored the first time.

I would have liked to keep a running sum of the allocations instead of adding them up each time. That sum would need a member of Rules, and the document's setLineValue and removeLine are public, so lines can change without Rules hearing of it. Deriving the sum from the shown totals has the same flaw. The scan therefore stays, and I make it lighter: lineMoney now looks the field up in the line's own map instead of taking a copy of the QVariant, and a missing field is still zero.

None of this changes an interface. The new helpers are local to the file, and the soak worker, the editor and the tests keep calling loadParty, setAllocation, updateTotals and refreshSettled as they do. The comment in loadParty that explains why refreshSettled must run after the lines exist becomes false, so it has to be replaced with one that says where the ids come from.

A test should pin results rather than speed. Useful cases are a bill with some zero and some allocated lines where only a later line goes beyond what is open, a negative return allocation, and a bill whose own row is gone. For loading, a party with partly settled bills should show the same 已结算金额 after loadParty and after a following refreshSettled, and switching to an advance type should leave no lines and no settled amounts. A check of the date text and of both totals after Amount changes covers the rest.

@@ -24,7 +24,67 @@
 
 Money lineMoney(const BillDocument &doc, int line, const QString &field)
 {
-    return Money::fromVariant(doc.lineValue(line, field));
+    // Read in place: the grid and the totals ask for these fields on every line.
+    const QVariantMap &values = doc.line(line).values;
+    const auto it = values.constFind(field);
+    return it == values.constEnd() ? Money() : Money::fromVariant(*it);
+}
+
+// The bill a line settles, trimmed as the ledger's answers are keyed.
+QString lineBillId(const BillDocument &doc, int line)
+{
+    return doc.lineValue(line, BillId).toString().trimmed();
+}
+
+// What one line settles: the bill and its 本次结算.
+struct Allocation {
+    QString billId;
+    Money amount;
+};
+
+// The lines with a non-zero allocation, in line order.
+QList<Allocation> allocationsOf(const BillDocument &doc)
+{
+    QList<Allocation> found;
+    for (int i = 0; i < doc.lineCount(); ++i) {
+        const Money amount = lineMoney(doc, i, PayAmt);
+        if (!amount.isZero()) found.append(Allocation{lineBillId(doc, i), amount});
+    }
+    return found;
+}
+
+// What is already settled on these bills; without bills there is nothing to ask the database.
+QHash<QString, Money> settledOn(const QSqlDatabase &db, const QStringList &billIds, const QString &payId)
+{
+    if (billIds.isEmpty()) return {};
+    return Ledger::settledBefore(db, billIds, payId);
+}
+
+// Writes a total of the strip only when its text changes; an allocation leaves TotBaAmt as it is.
+void storeTotal(BillDocument &doc, const QString &column, Money amount)
+{
+    const QString text = amount.toString();
+    if (doc.text(column) != text) doc.setValue(column, text);
+}
+
+// PostgreSQL: locks the settled bills until the running transaction ends. `ids` is not empty.
+void lockBills(const QSqlDatabase &db, QStringList ids)
+{
+    // Because every save takes its locks in this order, two saves over overlapping bills
+    // cannot each hold a lock the other waits for.
+    ids.sort();   // one order for every station
+    QVariantList params;
+    params.reserve(ids.size());
+    for (const QString &id : std::as_const(ids)) params << id;
+    // One "?" per id, separated by commas; the same text serves all four tables.
+    const QString marks = QStringLiteral("?,").repeated(ids.size()).chopped(1);
+    static const QList<QPair<QString, QString>> billTables = {
+        {QStringLiteral("SaleMaster"), QStringLiteral("SaleId")}, {QStringLiteral("StockMaster"), QStringLiteral("StocId")},
+        {QStringLiteral("Adjunct_M"), QStringLiteral("SaleId")}, {QStringLiteral("QualCh_M"), QStringLiteral("SaleId")}};
+    // Each of the four bill tables is queried with the whole id list, so a bill is locked in
+    // whichever table holds it; ids absent from a table lock nothing there.
+    for (const auto &[table, key] : billTables)
+        runSql(db, QStringLiteral("SELECT 1 FROM %1 WHERE %2 IN (%3) FOR UPDATE").arg(table, key, marks), params);
 }
 
 // Whether an allocation goes beyond what is open, in the direction of the bill's sign (returns are negative).
@@ -110,20 +170,26 @@
     const QSqlDatabase db = dm().Cnn();
     // An empty party or an advance type leaves the bill with no lines. NoBaAmt is still read and
     // the totals are still recomputed.
+    const QString payId = doc.billId();
+    QStringList ids;
     if (!party.isEmpty() && !isAdvance(doc.text(PayType))) {
-        for (const Ledger::OpenBill &b : Ledger::openBills(db, party)) {
+        const QList<Ledger::OpenBill> bills = Ledger::openBills(db, party);
+        ids.reserve(bills.size());
+        for (const Ledger::OpenBill &b : bills) {
             const int line = doc.appendLine();
             // Each line carries this bill's id and the party, so it belongs to this bill when
             // stored.
-            doc.setLineValue(line, QStringLiteral("PayId"), doc.billId());
+            doc.setLineValue(line, QStringLiteral("PayId"), payId);
             doc.setLineValue(line, BillId, b.billId);
             doc.setLineValue(line, QStringLiteral("RelaId"), party);
             doc.setLineValue(line, PayDate, b.payDate);
             doc.setLineValue(line, TotAmt, b.totAmt.toString());
+            ids << b.billId;
         }
     }
-    // This runs after the lines are in place because refreshSettled takes its ids from the lines.
-    refreshSettled(doc);
+    // The ids gathered above are those of the new lines, so the lines need not be read again as
+    // refreshSettled does.
+    m_settled = settledOn(db, ids, payId);
     doc.setValue(NoBaAmt, Ledger::notBalanced(db, party).toString());
     updateTotals(doc);
 }
@@ -133,14 +199,16 @@
     QStringList ids;
     for (int i = 0; i < doc.lineCount(); ++i) ids << doc.lineValue(i, BillId).toString();
     // The cache is replaced, not merged, so bills no longer on the lines drop out of it.
-    m_settled = Ledger::settledBefore(dm().Cnn(), ids, doc.billId());
+    m_settled = settledOn(dm().Cnn(), ids, doc.billId());
 }
 
 Money Rules::settled(const BillDocument &doc, int line) const
 {
     // Keys are trimmed bill ids. A bill missing from the cache counts as Money(), the zero the
     // other methods compare against.
-    return m_settled.value(doc.lineValue(line, BillId).toString().trimmed());
+    // With nothing settled on any line, the id need not even be read.
+    if (m_settled.isEmpty()) return Money();
+    return m_settled.value(lineBillId(doc, line));
 }
 
 Money Rules::open(const BillDocument &doc, int line) const
@@ -162,8 +230,8 @@
     // Example: Amount 1000, BalaTag set, NoBaAmt 200 and 900 allocated gives TotBaAmt 1200 and
     // SuBaAmt 300. With BalaTag clear, the same bill gives TotBaAmt 1000 and SuBaAmt 100.
     if (doc.flag(BalaTag)) total += Money::fromVariant(doc.value(NoBaAmt));
-    doc.setValue(TotBaAmt, total.toString());
-    doc.setValue(SuBaAmt, (total - allocated(doc)).toString());
+    storeTotal(doc, TotBaAmt, total);
+    storeTotal(doc, SuBaAmt, total - allocated(doc));
 }
 
 bool Rules::setAllocation(BillDocument &doc, int line, Money amount) const
@@ -227,42 +295,23 @@
 
 QString Rules::checkStored(const BillDocument &doc, const QSqlDatabase &db)
 {
+    // The lines are read once, before any lock is taken; the comparison below works from this list.
+    const QList<Allocation> allocations = allocationsOf(doc);
+    if (allocations.isEmpty()) return {};
     QStringList ids;
-    for (int i = 0; i < doc.lineCount(); ++i)
-        if (!lineMoney(doc, i, PayAmt).isZero()) ids << doc.lineValue(i, BillId).toString().trimmed();
-    if (ids.isEmpty()) return {};
-    if (backendOf(db) == Backend::Postgres) {
-        // The settled bills stay locked until this save ends: another receipt of the same bill, or its reversal
-        // (which locks its bill as well), waits, and what is read next counts what it did.
-        QStringList marks;
-        QVariantList params;
-        QStringList sorted = ids;
-        // Because every save takes its locks in this order, two saves over overlapping bills
-        // cannot each hold a lock the other waits for.
-        sorted.sort();   // one order for every station
-        for (const QString &id : std::as_const(sorted)) {
-            marks << QStringLiteral("?");
-            params << id;
-        }
-        static const QList<QPair<QString, QString>> billTables = {
-            {QStringLiteral("SaleMaster"), QStringLiteral("SaleId")}, {QStringLiteral("StockMaster"), QStringLiteral("StocId")},
-            {QStringLiteral("Adjunct_M"), QStringLiteral("SaleId")}, {QStringLiteral("QualCh_M"), QStringLiteral("SaleId")}};
-        // Each of the four bill tables is queried with the whole id list, so a bill is locked in
-        // whichever table holds it; ids absent from a table lock nothing there.
-        for (const auto &[table, key] : billTables)
-            runSql(db, QStringLiteral("SELECT 1 FROM %1 WHERE %2 IN (%3) FOR UPDATE").arg(table, key, marks.join(u',')),
-                   params);
-    }
+    ids.reserve(allocations.size());
+    for (const Allocation &a : allocations) ids << a.billId;
+    // The settled bills stay locked until this save ends: another receipt of the same bill, or its reversal
+    // (which locks its bill as well), waits, and what is read next counts what it did.
+    if (backendOf(db) == Backend::Postgres) lockBills(db, ids);
     // What other receipts or payments left open on each bill, read inside the save's transaction.
     const QHash<QString, Money> openNow = Ledger::openExcept(db, ids, doc.billId());
-    for (int i = 0; i < doc.lineCount(); ++i) {
-        const Money pay = lineMoney(doc, i, PayAmt);
-        if (pay.isZero()) continue;
+    for (const Allocation &a : allocations) {
         // A bill without its own row (reversed meanwhile) has nothing open, whichever the sign of the amount.
-        const auto open = openNow.constFind(doc.lineValue(i, BillId).toString().trimmed());
+        const auto open = openNow.constFind(a.billId);
         // The first line whose allocation is beyond what is open now refuses the whole save. For
         // example, open 300 refuses 350 and accepts 300.
-        if (open == openNow.constEnd() || beyond(pay, *open)) return AllocationAboveOpen;
+        if (open == openNow.constEnd() || beyond(a.amount, *open)) return AllocationAboveOpen;
     }
     return {};
 }
@@ -301,10 +350,11 @@
 {
     // Returns display text: the trimmed id, the date as yyyy-MM-dd or empty, money as text, and √
     // when the line has an allocation. Any other field gives an invalid QVariant.
-    if (field == BillId) return doc.lineValue(line, BillId).toString().trimmed();
+    if (field == BillId) return lineBillId(doc, line);
     if (field == PayDate) {
         const QVariant v = doc.lineValue(line, PayDate);
-        return v.isNull() || !v.isValid() ? QString() : dateOf(v).toString(QStringLiteral("yyyy-MM-dd"));
+        // ISODate is yyyy-MM-dd too, without interpreting a pattern for every cell.
+        return v.isNull() || !v.isValid() ? QString() : dateOf(v).toString(Qt::ISODate);
     }
     if (field == TotAmt) return lineMoney(doc, line, TotAmt).toString();
     if (field == YAmt) return settled(doc, line).toString();
